The screen-saver filter tests are looser than their comments. They only ask whether some close was posted, so a filter that posts two closes for one input passes. The statement that nothing more is closed once closing has begun is never checked. The end of the monitor grace is tested for WM_CLOSE alone. Please make these tests exact: one close per closing input and none afterwards, a filter that keeps working after harmless messages, keys and clicks to the invisible window ignored, a resting pointer using up no moves, and each waking input tested on both sides of the grace limit.

The filter tests look at the host's queue through ClosePosted, which drains every waiting message and returns a bool that becomes true at the first WM_CLOSE for the main window. That answers whether a close was asked for, but not how often. A filter that posts WM_CLOSE twice for one key press gives true, exactly like a correct one. For a test about a filter whose main effect is posting that message, this is the fact most worth knowing precisely.

The second weakness is at the end of the table loop in the filter test. The comment there says that nothing more is consumed or closed once closing, but the one check under it looks only at the consumed flag. No closing input is sent a second time and the queue is not read again, so the second half of the sentence is a claim without a check.

The same line is weak in the other direction too. For a row that does not close, it sends WM_SYSCOMMAND with a wParam of 0, which is expected to go unconsumed. A filter that wrongly switched itself off after, say, a button release would also leave that command unconsumed. The row would pass even though the screen saver could no longer be ended by a key.

The remedy for the first point is to count. I replace the bool helper with ClosesPosted, which still drains the whole queue but returns the number of WM_CLOSE messages for the main window. Draining matters as much as counting, because each call then reports only what was posted since the previous one, and a test can ask about one step at a time. I considered keeping the bool helper beside a counting one, but two helpers that both empty the queue invite calling the wrong one, and every present question can be written as a comparison with 0 or 1.

Take the "key" row as an example. Today the input yields true from ClosePosted, SC_SCREENSAVE goes unconsumed, and the row ends. With counting, the input has to yield exactly 1, SC_SCREENSAVE still has to go unconsumed, and a further WM_KEYDOWN has to yield 0. If the filter posted two closes for the first key, the present row would pass, while the new one would report 2 where 1 is expected.

Now take the "button release" row. Today it yields false, and the wParam 0 command goes unconsumed. In the new form the row yields 0, the wParam 0 command is still checked, SC_SCREENSAVE has to be consumed, and the following key has to yield 1. Both kinds of row can share the same lines, because the expected values are simply the opposite of each other: over the whole row, exactly one close is posted in either case.

The expectation that a closing filter stays silent is not a guess about new behaviour. The comment in the loop already states it, and the existing check that SC_SCREENSAVE is no longer consumed shows that the filter stops acting once it closes. The posted WM_CLOSE probably passes through the same filter when the loop dispatches it, so a filter without such a state would keep asking itself to close.

The test for the invisible window sends a single WM_KEYDOWN. I widen it to the system key and the three button presses, since the test's name promises that only the main window is closed, and these are the inputs a person could produce. I leave activation messages and WM_CLOSE to that window out, because the present check speaks only of a key, and I would rather not fix behaviour that the test has never touched. The check that SC_SCREENSAVE is still consumed stays, and a key to the main window follows it and has to post one close, so the test also shows that the ignored inputs did no harm.

For the pointer, the present test mixes two repeated positions into its path of moves. That shows that a repeat is not a move, but only twice in a row of five. A pointer lying still while messages keep arriving is the case a user would notice, because the saver would end by itself. I therefore add a test that sends twenty WM_MOUSEMOVE messages at (10,10), then makes three real moves, and only then the closing fourth at (14,10). If repeats counted, one of the early messages would go unconsumed and the test would fail there.

Several tests now need a pointer that is one move short of closing, so I give that preparation a name, MakeThreeMoves. It starts at (10,10) and ends at (13,10), and it expects all four messages to be consumed. The grace test does the same by hand today and ignores what Filter returns, so a wrong count there would only surface later as a puzzling result. With the shared helper, the preparation itself fails if the filter closes too early.

The grace after the monitor goes off is the last gap. The present test sends the fourth move, WM_CLOSE and a deactivation at 999 ms and expects no close, then advances by 1 ms and sends WM_CLOSE alone. Nothing shows that the fourth move or the deactivation closes again when the grace is over. A filter that forgot to end the grace for either of them would pass.

I keep that test, because it also shows that inputs during the grace do not prolong it, and I add one that takes each of the three inputs on its own. For each input, a fresh application runs once at 999 ms and once at 1000 ms after the monitor goes off. At 999 ms the count has to be 0 and at 1000 ms it has to be 1. Fresh fixtures are necessary, since the first close would silence the filter for the inputs after it. The limit of 1000 ms is the one the present test already fixes for WM_CLOSE, and I assume that the other two inputs share it, which is the plain meaning of one second of grace.

In the new grace test I do not assert whether the message is consumed. The present test checks that only for the fourth move at 999 ms and discards the results for the other two. Whether a WM_CLOSE inside the grace is swallowed or handed on is a separate question, and this test should not settle it by accident. The count of posted closes is what the grace is about.

The change stays within the tests, so the program's behaviour does not move. No existing expectation is lost: each former true becomes a count of 1, each former false becomes 0, and the wParam 0 command is now checked in every row of the table. The one thing to watch is the order of calls, because ClosesPosted has to run once before the first input, so that messages left over from Init and ShowWindow do not reach a later count.

@@ -205,22 +205,32 @@
     return out;
 }
 
-// A WM_CLOSE for the main window is waiting in the host's queue.
-bool ClosePosted(SaverFixture& f)
-{
-    // The whole queue is drained even after a match, so each call also empties the queue for the
-    // next check. Tests call it once first to clear whatever Init and ShowWindow posted.
-    bool found = false;
+// Empties the host's queue and counts the WM_CLOSE messages for the main window in it.
+int ClosesPosted(SaverFixture& f)
+{
+    // The whole queue is drained, so each call counts only what was posted since the one before.
+    // Tests call it once first to clear whatever Init and ShowWindow posted.
+    int closes = 0;
     Message m;
     while (f.host->PeekMessage(m))
-        found = found || (m.message == WM_CLOSE && m.window == f.main);
-    return found;
+        closes += m.message == WM_CLOSE && m.window == f.main;
+    return closes;
 }
 
 void MoveTo(SaverFixture& f, int x, int y)
 {
     // The filter reads the pointer position from the host's injected input, not from the message.
     f.host->Inject(ScriptedInput::Move(x, y));
+}
+
+// Leaves the pointer at (13,10), one move short of closing: the message at (10,10) notes where it
+// starts, and the three after it are moves.
+void MakeThreeMoves(SaverFixture& f)
+{
+    for (int i = 0; i <= 3; ++i) {
+        MoveTo(f, 10 + i, 10);
+        EXPECT_TRUE(Filter(f, WM_MOUSEMOVE).consumed);
+    }
 }
 
 TEST(AppScreenSaverTest, TheFilterClosesOnInputAndSwallowsSystemCommands)
@@ -260,34 +270,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaverFixture f(true);
-        ClosePosted(f);
+        ClosesPosted(f);
         const FilterOutcome out = Filter(f, c.message, c.wParam);
         EXPECT_EQ(out.consumed, c.consumed);
         if (c.consumed) {
             EXPECT_EQ(out.result, 0);
         }
-        EXPECT_EQ(ClosePosted(f), c.closes);
-        // Once closing, nothing more is consumed or closed.
-        EXPECT_FALSE(Filter(f, WM_SYSCOMMAND, c.closes ? SC_SCREENSAVE : 0).consumed);
+        EXPECT_EQ(ClosesPosted(f), c.closes ? 1 : 0);
+        // Once closing, nothing more is consumed or closed. A message that did not close leaves
+        // the filter at work: SC_SCREENSAVE is still swallowed and a key still closes.
+        EXPECT_FALSE(Filter(f, WM_SYSCOMMAND, 0).consumed);
+        EXPECT_EQ(Filter(f, WM_SYSCOMMAND, SC_SCREENSAVE).consumed, !c.closes);
+        EXPECT_FALSE(Filter(f, WM_KEYDOWN, 'A').consumed);
+        EXPECT_EQ(ClosesPosted(f), c.closes ? 0 : 1);
     }
 }
 
 TEST(AppScreenSaverTest, OnlyTheMainWindowIsClosed)
 {
     SaverFixture f(true);
-    ClosePosted(f);
-    // A key sent to the invisible window is neither consumed nor posts a close. SC_SCREENSAVE is
-    // still consumed afterwards, so the filter has not started closing.
-    EXPECT_FALSE(Filter(f, WM_KEYDOWN, 'A', f.app->mInvisWindow).consumed);
-    EXPECT_FALSE(ClosePosted(f));
+    ClosesPosted(f);
+    // Keys and clicks sent to the invisible window are neither consumed nor post a close.
+    const uint32_t inputs[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    for (uint32_t message : inputs) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(Filter(f, message, 'A', f.app->mInvisWindow).consumed);
+        EXPECT_EQ(ClosesPosted(f), 0);
+    }
+    // SC_SCREENSAVE is still consumed afterwards, so the filter has not started closing. The same
+    // key sent to the main window does close.
     EXPECT_TRUE(Filter(f, WM_SYSCOMMAND, SC_SCREENSAVE).consumed);
+    Filter(f, WM_KEYDOWN, 'A');
+    EXPECT_EQ(ClosesPosted(f), 1);
 }
 
 TEST(AppScreenSaverTest, TheFourthPointerMoveCloses)
 {
     SaverFixture f(true);
     MoveTo(f, 10, 10);
-    ClosePosted(f);
+    ClosesPosted(f);
     // The first message notes where the pointer starts.
     EXPECT_TRUE(Filter(f, WM_MOUSEMOVE).consumed);
     // Repeated positions do not count as moves. Only (11,10), (12,10) and (13,11) move the
@@ -300,25 +321,41 @@
         EXPECT_TRUE(out.consumed);
         EXPECT_EQ(out.result, 0);
     }
-    EXPECT_FALSE(ClosePosted(f));
+    EXPECT_EQ(ClosesPosted(f), 0);
     MoveTo(f, 30, 40);
     EXPECT_FALSE(Filter(f, WM_MOUSEMOVE).consumed);
-    EXPECT_TRUE(ClosePosted(f));
+    EXPECT_EQ(ClosesPosted(f), 1);
+    // Once closing, a further move passes through and posts no second close.
+    MoveTo(f, 50, 60);
+    EXPECT_FALSE(Filter(f, WM_MOUSEMOVE).consumed);
+    EXPECT_EQ(ClosesPosted(f), 0);
+}
+
+TEST(AppScreenSaverTest, ARestingPointerUsesUpNoMoves)
+{
+    SaverFixture f(true);
+    ClosesPosted(f);
+    // Far more messages than the moves it takes to close, all at one position.
+    MoveTo(f, 10, 10);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(Filter(f, WM_MOUSEMOVE).consumed);
+    }
+    // The three harmless moves are all still to be had, and the fourth closes as ever.
+    MakeThreeMoves(f);
+    EXPECT_EQ(ClosesPosted(f), 0);
+    MoveTo(f, 14, 10);
+    EXPECT_FALSE(Filter(f, WM_MOUSEMOVE).consumed);
+    EXPECT_EQ(ClosesPosted(f), 1);
 }
 
 TEST(AppScreenSaverTest, InputThatWakesTheMonitorHasOneSecondOfGrace)
 {
     SaverFixture g(true);
-    MoveTo(g, 10, 10);
-    Filter(g, WM_MOUSEMOVE);
     // After the start and three moves, the next move would be the fourth and would close.
-    for (int i = 1; i <= 3; ++i) {
-        MoveTo(g, 10 + i, 10);
-        Filter(g, WM_MOUSEMOVE);
-    }
+    MakeThreeMoves(g);
     // The monitor goes off through the window procedure, which notes it.
     g.app->AppWindowProc({g.main, WM_SYSCOMMAND, SC_MONITORPOWER, 2});
-    ClosePosted(g);
+    ClosesPosted(g);
 
     g.clock.AdvanceMs(999);
     MoveTo(g, 50, 50);
@@ -327,19 +364,48 @@
     EXPECT_FALSE(Filter(g, WM_MOUSEMOVE).consumed);
     Filter(g, WM_CLOSE);
     Filter(g, WM_ACTIVATEAPP, 0);
-    EXPECT_FALSE(ClosePosted(g));
+    EXPECT_EQ(ClosesPosted(g), 0);
 
     // At exactly 1000 ms the grace is over, and the same WM_CLOSE now closes.
     g.clock.AdvanceMs(1);
     Filter(g, WM_CLOSE);
-    EXPECT_TRUE(ClosePosted(g));
+    EXPECT_EQ(ClosesPosted(g), 1);
 
     // A key is no waking input: it closes at once.
     SaverFixture k(true);
     k.app->AppWindowProc({k.main, WM_SYSCOMMAND, SC_MONITORPOWER, 2});
-    ClosePosted(k);
+    ClosesPosted(k);
     Filter(k, WM_KEYDOWN, 'A');
-    EXPECT_TRUE(ClosePosted(k));
+    EXPECT_EQ(ClosesPosted(k), 1);
+}
+
+TEST(AppScreenSaverTest, EachWakingInputClosesOnceTheGraceIsOver)
+{
+    struct Case {
+        const char* name;
+        uint32_t message;
+    } cases[] = {
+        {"fourth move", WM_MOUSEMOVE},
+        {"close", WM_CLOSE},
+        {"app deactivated", WM_ACTIVATEAPP},
+    };
+    // Each input gets a fresh fixture on either side of the limit, because the first close would
+    // silence the filter for the inputs after it.
+    for (const Case& c : cases) {
+        for (int ms : {999, 1000}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ms);
+            SaverFixture f(true);
+            MakeThreeMoves(f);
+            f.app->AppWindowProc({f.main, WM_SYSCOMMAND, SC_MONITORPOWER, 2});
+            ClosesPosted(f);
+            f.clock.AdvanceMs(ms);
+            // The new position makes a WM_MOUSEMOVE the fourth move.
+            MoveTo(f, 50, 50);
+            Filter(f, c.message);
+            EXPECT_EQ(ClosesPosted(f), ms < 1000 ? 0 : 1);
+        }
+    }
 }
 
 TEST(AppScreenSaverTest, AKeyEndsAScreenSaverRun)
